RootView puts a screen into its stack in two different ways: once by hand when the view is constructed, and again when the session's phase changes. The shown phase and its kind are likewise recorded in several places, and the choice of a screen repeats the lookup of the phase's user and the progress fallback. A future change to how a screen goes up could easily miss one of these copies. Please give the view one path for showing a screen and remove the repetition. What users see, and which screen each phase gets, must stay the same.

The constructor of RootView and phaseChanged() both do the same job today. The constructor copies session.phase() into m_phase, derives m_kind from it, and, unless the kind is restoring, builds a screen and adds it to m_stack. phaseChanged() also records the phase and the kind, builds a screen and adds it, and then makes it current and disposes of the old one. The constructor is therefore a shortened copy of the general case in which there is no old screen.

There is smaller repetition inside phaseChanged() itself. The branch that keeps the screen assigns m_phase but not m_kind, while the branch that replaces it assigns both. This is correct, because keepsScreen() probably never accepts a phase of another kind, but a reader has to work that out before trusting the kept branch. Recording both members once, before the branch, removes the question.

The order matters there, because keepsScreen() compares the phase that was shown with the new one. If I overwrote m_phase first, the comparison would be between the new phase and itself, and a change of user would go unnoticed. So I evaluate the decision into a local bool, kept, then assign m_phase and m_kind, and only then branch. For a kept screen the extra assignment of m_kind writes the value it already holds.

The constructor can then call phaseChanged(session.phase()) whenever the session is not restoring. At that moment m_screen is null and m_starting is still false, so the call neither returns early nor takes the kept branch. For a restoring session I leave everything alone: the class declares m_phase and m_kind so that both start out as restoring, which is what the explicit copies produce today. The connect() call stays after this step, so the first screen is still in place before the view listens to the session.

One step is new for the first screen: it is now also passed to setCurrentWidget(). QStackedLayout already makes the first widget added to an empty stack the current one, so the call finds nothing to change. I prefer that harmless call to a special case, because a special case for the first screen is exactly what I want to remove.

The swap itself becomes a file-local function, replaceScreen(), which takes the stack, the old screen and the next one. This leaves phaseChanged() with the decision and the bookkeeping, and puts the widget handling in one place with its own comment. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from RootView beyond its three arguments. It takes the old screen as a const reference to the QPointer, so the null check still happens after the next screen has become current, as it does now. The old screen still goes through removeWidget(), hide() and deleteLater(), because it may be the sender of the change, and m_screen still moves to the next screen last.

In buildScreen(), the expression phase.user().value_or(AuthUser{}) stands in both the biometricSetup case and the signedIn case. I read it once into a local user before the switch. For the other kinds this is an empty AuthUser that nobody uses, which costs very little beside constructing a screen. Both constructors take the user by const reference and receive a temporary today, so a local that lives until buildScreen() returns is no less safe. The restoring case returns progressScreen(), and so does the line after the switch. I let that case break and reach the same return. I don't add a default label, so the compiler can still warn when a new kind has no case.

Take a session that is signedOut when the view is made. Under the present lines the constructor sets m_kind to signedOut, builds a LoginView and adds it to the stack. Under the new lines phaseChanged() computes kept as false because m_screen is null, records the same kind, builds the same LoginView, and replaceScreen() returns after showing it because old is null. Now take a locked phase whose status goes from "pending" to "rejected". In both versions the screen is kept and setLockedPhase() receives "rejected" with the new message.

A change from a signedIn phase with user id 7 to one with user id 8 is the case that would expose a wrong order of assignment. The present code compares the two ids and replaces the shell. The new code still does, because kept is computed while m_phase holds user 7. The existing test calls keepsScreen() directly, and its signature and result are untouched.

A test worth having makes a view on a signed-out session and checks that currentScreen() is a LoginView and shownKind() is signedOut before the view is ever shown. Next to it, a view on a restoring session should have a null currentScreen() until its first showing. A third check should move a real view from user 7 to user 8 and expect a different screen object, since calling keepsScreen() alone cannot catch a mistake in the order of assignment.

@@ -27,6 +27,20 @@
     return screen;
 }
 
+// Shows `next` in the stack and lets go of `old`, which is null when no
+// screen was shown before.
+void replaceScreen(QStackedLayout& stack, const QPointer<QWidget>& old, QWidget* next)
+{
+    stack.addWidget(next);
+    stack.setCurrentWidget(next);
+    if (!old)
+        return;
+    // Later: the old screen may be the sender of the change.
+    stack.removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 RootView::RootView(SessionStore& session, const RouteTable& routes, AppUpdater& updater, APIClient& api,
@@ -35,14 +49,10 @@
       m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("rootView"));
-    m_phase = session.phase();
-    m_kind = m_phase.kind();
     // Before the session's start-up restore, which runs when the view is
     // first shown, the screen waits for the phase that restore leaves.
-    if (m_kind != SessionPhase::Kind::restoring) {
-        m_screen = buildScreen(m_phase);
-        m_stack->addWidget(m_screen);
-    }
+    if (session.phase().kind() != SessionPhase::Kind::restoring)
+        phaseChanged(session.phase());
     connect(&session, &SessionStore::phaseChanged, this, &RootView::phaseChanged);
 }
 
@@ -77,32 +87,28 @@
 {
     if (m_starting)
         return;
-    if (m_screen && keepsScreen(m_phase, phase)) {
-        m_phase = phase;
+    // Decided before the shown phase gives way to the new one.
+    const bool kept = m_screen && keepsScreen(m_phase, phase);
+    m_phase = phase;
+    m_kind = phase.kind();
+    if (kept) {
         if (auto* locked = qobject_cast<AccountLockedView*>(m_screen.data()))
             locked->setLockedPhase(phase.status(), phase.message());
         return;
     }
-    m_phase = phase;
-    m_kind = phase.kind();
     QWidget* next = buildScreen(phase);
-    m_stack->addWidget(next);
-    m_stack->setCurrentWidget(next);
-    if (m_screen) {
-        // Later: the old screen may be the sender of the change.
-        m_stack->removeWidget(m_screen);
-        m_screen->hide();
-        m_screen->deleteLater();
-    }
+    replaceScreen(*m_stack, m_screen, next);
     m_screen = next;
 }
 
 QWidget* RootView::buildScreen(const SessionPhase& phase)
 {
     SessionStore* session = &m_session;
+    // Empty for the phases that carry no user; their screens take none.
+    const AuthUser user = phase.user().value_or(AuthUser{});
     switch (phase.kind()) {
     case SessionPhase::Kind::restoring:
-        return progressScreen();
+        break;
     case SessionPhase::Kind::signedOut:
         return new LoginView(session);
     case SessionPhase::Kind::awaitingOtp:
@@ -110,12 +116,11 @@
     case SessionPhase::Kind::biometricLocked:
         return new BiometricLockView(session);
     case SessionPhase::Kind::biometricSetup:
-        return new BiometricSetupView(session, phase.user().value_or(AuthUser{}));
+        return new BiometricSetupView(session, user);
     case SessionPhase::Kind::locked:
         return new AccountLockedView(session, phase.status(), phase.message());
     case SessionPhase::Kind::signedIn:
-        return new MainView(m_session, phase.user().value_or(AuthUser{}), new ShellStore(m_api), m_routes,
-                            &m_updater, m_api);
+        return new MainView(m_session, user, new ShellStore(m_api), m_routes, &m_updater, m_api);
     }
     return progressScreen();
 }
